When a caller asks for a fixed number of decimals, a value of 100000000 or more is converted to a float first, so its last whole digits can come out wrong and its decimals vanish. Such values should keep their whole digits, and the requested decimals a double can hold, wherever a double is exact for whole numbers. Smaller values and kAllDecimals output must stay the same.

writeRounded has two paths. The rounding path multiplies by a power of ten, calls std::llround and writes the whole part and the fraction from integers. The other path is writeExact, which narrows the double to a float. The switch between them is kMostRounded, 1e8, with the comment that beyond it there is nothing left to round. That is true of a float, whose neighbours are 8 apart just above 1e8, but value is a double, and a double still holds whole numbers and several decimals there. The limit therefore discards digits that the caller has passed in.

Take 123456789.25 at 2 decimals. Today the test against 1e8 fails, so the value goes to writeExact. The nearest float is 123456792, so neither the 789 at the end nor the .25 can survive. With the limit raised, the value scales to 12345678925, which splits into 123456789 and 25 and is written as 123456789.25. By contrast, 99999999 at 0 decimals already comes out in full today, so the error begins abruptly at 1e8. Callers such as out.number(edge, 0) and out.number(edge, 4) ask for fixed decimals. Their edges are probably far smaller in most documents, but the function should not depend on that.

The natural limit is 2 to the power of 53, below which a double represents every whole number. Raising the constant is not enough, because the scaled product has to respect the same limit: 1234567890 at 7 decimals becomes 12345678900000000, which is above it. I could send such a product to writeExact, but then a plain whole number would lose digits merely because the caller allowed many decimals. Instead I reduce the number of decimals until the product fits, which gives 6 in this example. A dropped decimal costs nothing real, since neighbouring doubles of that size are already further apart than one unit of that decimal.

The reduction always ends, because the value itself is below the limit and the power for 0 decimals is 1. It must run after the range check on decimals, since it indexes kPowers, and before power is chosen, so that the scaling and the later writeFraction call use the same count. Below 1e8 the product stays under 1e15 even at 7 decimals, so the count does not change and neither does the output. NaN still fails the negated comparison, and infinity and values from the new limit upwards still go to writeExact. Negative decimals, which is what kAllDecimals stands for, keep the float's own digits as well.

A test should pin 123456789.25 at 2 decimals together with its negative, and 1234567890 at 7 decimals, which must be written as 1234567890. It should also cover 100000000.5 at 0 and 1 decimals, because that value lies just past the old limit. NaN and infinity should still raise NumberRangeException, and 123456789 with kAllDecimals should give the same text as before.

@@ -23,8 +23,20 @@
 constexpr std::size_t kNumberRoom = Core::kMaxNumberText<double> + 1;
 constexpr std::array<std::int64_t, TextBuffer::kMostDecimals + 1> kPowers{
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-/// Beyond it, rounding to decimals has nothing left to round.
-constexpr double kMostRounded = 1e8;
+/// Below it, a double holds every whole number: 2 to the power of 53. Rounding goes through whole
+/// numbers, so neither a value nor its product with a power of ten may reach it.
+constexpr double kMostWhole =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+/// `decimals`, or fewer where a double as large as `value` cannot hold that many.
+int heldDecimals(double value, int decimals) {
+    // Needs a value below kMostWhole, for which 0 decimals always fit.
+    // 1234567890 at 7 decimals would become 12345678900000000, which is too large; 6 fit.
+    const double size = std::abs(value);
+    while (size * static_cast<double>(kPowers[static_cast<std::size_t>(decimals)]) >= kMostWhole)
+        --decimals;
+    return decimals;
+}
 
 /// The digits of `fraction`, `digits` of them, without the zeros at their end.
 char* writeFraction(char* out, std::int64_t fraction, int digits) {
@@ -49,8 +61,10 @@
 
 char* writeRounded(char* out, double value, int decimals) {
     // The negated test sends NaN to writeExact as well.
-    if (!(std::abs(value) < kMostRounded) || decimals < 0 || decimals > TextBuffer::kMostDecimals)
+    if (!(std::abs(value) < kMostWhole) || decimals < 0 || decimals > TextBuffer::kMostDecimals)
         return writeExact(out, value);
+    // 123456789.25 at 2 decimals keeps all its digits; as a float it would be 123456792.
+    decimals = heldDecimals(value, decimals);
     const std::int64_t power = kPowers[static_cast<std::size_t>(decimals)];
     // 1.25 at 1 decimal rounds to 13 and is written 1.3; 0.25 at 2 decimals is written .25;
     // -0.0004 at 3 decimals rounds to 0 and loses its sign.
